The sine and cosine results are meant to have the same bits on every target, and the comments promise that no fused step is involved. Nothing in the source enforces that promise. A compiler that may contract a multiplication and the following addition into one fused operation can change the last bit of a result. The results should not depend on the compiler's contraction setting or on whether the target has fused instructions. A build that already turns contraction off should be able to define `PLUGIN_NO_FP_CONTRACTION` and avoid any extra cost, with the same results.

The opening comment says that the results have the same bits on every target because no fused or extended-precision step is involved. The arithmetic itself is written as ordinary expressions such as `s = s * r2 + 1.0 / 120.0`. That is exactly the shape a compiler looks for when it contracts a multiplication and an addition into one fused multiply-add. GCC does so by default in its GNU language modes when the target has the instruction, and Clang does so within an expression. So the promise rests on build flags, and the source does nothing to secure it.

The difference is real, although it is small. Take `a * a - c` with `a` equal to 1 + 2^-30 and `c` equal to 1 + 2^-29. The exact square is 1 + 2^-29 + 2^-60. Rounded to double on its own, it loses the 2^-60, and the subtraction gives 0. A fused step rounds only once, after the subtraction, and gives 2^-60. Each step in `SinKernel` and `CosKernel` can diverge in the same way between two targets.

Most such differences vanish when `ToFrac` rounds to 2.30, because an error near 1e-16 becomes roughly 1e-7 of one output unit. They survive only when the scaled value lies very close to a rounding boundary. That makes them rare, but it also makes them hard to find, since almost every angle agrees across targets. The lens code multiplies these values by a length and takes the whole part, so a single differing bit could in principle move an offset by a whole pixel.

I want the separation in the source, so that it holds even when somebody changes the flags. The standard `FP_CONTRACT` pragma looks like the natural tool, but GCC does not honour it in C++, and GCC is one of the compilers that fuses most eagerly. Calling `std::fma` everywhere would be consistent too, but it would bring in a library routine on targets without the instruction, and it would alter the results that unfused builds give today. A small helper, `Product`, which stores the product in a `volatile double` and reads it back, works with any conforming compiler. The value that is read back is opaque, so the compiler cannot merge the multiplication with the addition that follows.

Not every multiplication needs this treatment. A product can be fused only when it is itself an operand of an addition or subtraction. In the kernels, `r * r` and `r * r2` serve only as factors of further products, so they can stay as they are. Every Horner step does add to a product, and so does the final expression of each kernel. Those are the ones that go through `Product`. The order of evaluation stays the same: `r * r2 * s` already means `(r * r2) * s`, which becomes `Product(r * r2, s)`.

`Reduce` has three products that feed an addition or subtraction. The product of `x` and `kTwoOverPi` is inexact, and fusing it with the 0.5 could even select a different `k` for an angle near a quadrant boundary. The product of `k` and `kPiOver2Low` is inexact as well. Both of them need the helper. By contrast, `k * kPiOver2High` is exact by the design of the split constant, so one rounding or two give the same difference, and I leave it plain. The scaling by 2^30 in `ToFrac` is exact for the same kind of reason. Both exceptions deserve a short comment, or a later reader will take them for oversights.

An ordinary input shows that correct values do not move. For the angle 65536, `x` is 1.0, and `x * kTwoOverPi + 0.5` is about 1.1366, so `k` is 1 and `r` is about -0.5708. With no quarter turns the quadrant is 1, where the sine equals the cosine of `r`, about 0.84147098. Scaled by 2^30 that is about 903522590.07, which `ToFrac` turns into 903522590. The new expressions give the same integer. The fraction .07 is far from a rounding boundary, so a fused build agrees here as well.

At zero, `k` and `r` are both 0, so `SinKernel` returns 0 and `CosKernel` returns exactly 1.0, which scales to 1073741824. That holds before and after. On a target that does not fuse today, each result keeps its bits, because `Product` performs the rounding that already happens there. On a target that does fuse, a few angles may change by the last bit, and that is the purpose.

The price is one store and one load for each protected product. A single evaluation has two of them in `Reduce` and at most eight in a kernel, so ten at most. Callers probably compute an offset per angle and not per pixel, but that is worth checking with the engine benchmark. For a build that already forbids contraction the round trip is wasted, so defining `PLUGIN_NO_FP_CONTRACTION` makes `Product` the bare multiplication. The macro is a statement about the build and does not itself switch contraction off, so the default has to be the protected form.

The arithmetic tests already compare sines and cosines with fixed integers, and those expectations should stand unchanged. What they should pin down beyond that is agreement under different settings: the same table, built for a target with fused instructions, once with contraction allowed and once with it off. Angles whose scaled value falls close to a half would make the most useful cases, since ordinary angles hide the difference. Extended-precision evaluation on old x87 targets is a separate matter that depends on the target's evaluation mode, and I leave it alone here.

@@ -1,5 +1,7 @@
 // Fixed-point sine and cosine from plain IEEE double arithmetic: the same bits on every
 // target, since no libm routine and no fused or extended-precision step is involved.
+// Compilers may fuse a product with the addition that follows it; wherever that could
+// change a result, the product goes through Product below.
 #include <cmath>
 
 #include "plugin.h"
@@ -12,43 +14,60 @@
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kFracOne = 1073741824.0; // 2^30
 
+// a × b, rounded to double before anything is added to it. The volatile store keeps the
+// multiplication and the addition apart under any contraction setting. Products that only
+// become factors of other products cannot be fused and do not need this.
+// A build that turns contraction off itself can define PLUGIN_NO_FP_CONTRACTION to get the
+// bare multiplication; the results are the same.
+double Product(double a, double b)
+{
+#if defined(PLUGIN_NO_FP_CONTRACTION)
+    return a * b;
+#else
+    volatile double rounded = a * b;
+    return rounded;
+#endif
+}
+
 // Taylor series on |r| <= π/4; the first omitted term is below 1e-16.
 double SinKernel(double r)
 {
     const double r2 = r * r;
     double s = -1.0 / 1307674368000.0;
-    s = s * r2 + 1.0 / 6227020800.0;
-    s = s * r2 - 1.0 / 39916800.0;
-    s = s * r2 + 1.0 / 362880.0;
-    s = s * r2 - 1.0 / 5040.0;
-    s = s * r2 + 1.0 / 120.0;
-    s = s * r2 - 1.0 / 6.0;
-    return r + r * r2 * s;
+    s = Product(s, r2) + 1.0 / 6227020800.0;
+    s = Product(s, r2) - 1.0 / 39916800.0;
+    s = Product(s, r2) + 1.0 / 362880.0;
+    s = Product(s, r2) - 1.0 / 5040.0;
+    s = Product(s, r2) + 1.0 / 120.0;
+    s = Product(s, r2) - 1.0 / 6.0;
+    return r + Product(r * r2, s);
 }
 
 double CosKernel(double r)
 {
     const double r2 = r * r;
     double c = 1.0 / 20922789888000.0;
-    c = c * r2 - 1.0 / 87178291200.0;
-    c = c * r2 + 1.0 / 479001600.0;
-    c = c * r2 - 1.0 / 3628800.0;
-    c = c * r2 + 1.0 / 40320.0;
-    c = c * r2 - 1.0 / 720.0;
-    c = c * r2 + 1.0 / 24.0;
-    c = c * r2 - 0.5;
-    return 1.0 + r2 * c;
+    c = Product(c, r2) - 1.0 / 87178291200.0;
+    c = Product(c, r2) + 1.0 / 479001600.0;
+    c = Product(c, r2) - 1.0 / 3628800.0;
+    c = Product(c, r2) + 1.0 / 40320.0;
+    c = Product(c, r2) - 1.0 / 720.0;
+    c = Product(c, r2) + 1.0 / 24.0;
+    c = Product(c, r2) - 0.5;
+    return 1.0 + Product(r2, c);
 }
 
 // quadrant 0..3 of angle + quarterTurns × π/2, and the reduced argument.
 double Reduce(int32_t angle, int32_t quarterTurns, int32_t* quadrant)
 {
     const double x = double(angle) / 65536.0;
-    const double k = std::floor(x * kTwoOverPi + 0.5);
+    const double k = std::floor(Product(x, kTwoOverPi) + 0.5);
     *quadrant = (int32_t(k) + quarterTurns) & 3;
-    return (x - k * kPiOver2High) - k * kPiOver2Low;
+    // k × kPiOver2High is exact, so fusing it with the subtraction changes nothing.
+    return (x - k * kPiOver2High) - Product(k, kPiOver2Low);
 }
 
+// Scaling by a power of two is exact, so this product needs no rounding of its own.
 int32_t ToFrac(double v)
 {
     return int32_t(std::floor(v * kFracOne + 0.5));
